EX_SaveFileName puts the whole default file text into the proposed file name. When a page passes a path such as "/music/take.wav", which is what an earlier call answers, the request proposes the path as a name and says nothing about the folder. A page therefore cannot reopen the save dialog where the person last saved.

A default file containing a slash should open the dialog in the folder it names, with just the part after the last slash proposed. A path ending in a slash names only a folder. Bare names must behave as today.

SaveFileName reads the third argument through TextOf and stores the result in request->initial_file unchanged. NbFileDialogRequest has two separate fields for this: initial_file is the name a save dialog proposes, and initial_folder is where the dialog opens, with an empty value leaving that to the presenter. The save path never writes initial_folder, so a folder contained in the default file ends up in the field for the name.

A path is an ordinary value for this argument. SaveFileName returns chosen.front(), and a presenter answers with full paths. A page that remembers the last answer and passes it back as the next default therefore sends a full path. With "/music/take.wav", the present code makes a request whose initial_file is "/music/take.wav" and whose initial_folder is empty. A presenter that takes the fields at their word opens a folder of its own choosing and proposes a name with slashes in it, which cannot be a file name.

I want to divide the text here and not in a presenter. The request already keeps folder and name apart, and presenters can be replaced, since tests install their own, so each one would otherwise have to repeat the same split. Adding a fourth argument for the folder, as EX_OpenFileName has, would change the script interface and would still leave a full path in the third argument misread. A small helper that fills both fields keeps SaveFileName short and leaves the code shared with the open dialog alone.

The split is at the last slash. For "/music/take.wav" the request then carries initial_folder "/music" and initial_file "take.wav". For "take.wav" there is no slash, so initial_file is "take.wav" and initial_folder stays empty, exactly as now. An empty text, which is also what TextOf makes of a null one, takes that same branch and leaves both fields empty.

The folder part needs some care at the root. Cutting "/take.wav" just before its slash would give an empty folder, which the request reads as the presenter's choice and not as the root. I therefore look backwards from the last slash for a character that is not a slash. If there is none, the folder is "/". Otherwise the folder ends at that character, so "/music//take.wav" also gives "/music", without a stray slash at the end.

A text that ends in a slash, such as "/music/", names a folder and no file. It gives initial_folder "/music" and an empty initial_file, which is more useful than proposing "/music/" as a name. A relative text such as "sub/take.wav" is divided in the same way, into "sub" and "take.wav". How a relative folder is resolved is then up to the presenter, and I should check that the shell's presenter handles one sensibly.

I split on the forward slash only. Paths on this platform use it, and a backslash is a legal character in a POSIX file name, so treating it as a separator would break valid names. I also do not check that the folder exists: this function only describes the request, and a check made before the dialog opens could be out of date by the time it is shown. The argument checks, the filter failure and the returned value do not depend on the split, so they need no change. The comment at the top should say that the default file may carry a folder, because script authors would look there.

A test should install a presenter that records the request, then compare both fields for a bare name, a full path, a file directly under the root, doubled slashes and a text ending in a slash. The bare name matters most as a regression check, because pages that pass one must see no difference. It is also worth feeding one call's answer into the next and confirming that the second request carries the folder and name of the first choice.

@@ -1,7 +1,10 @@
 // EX_OpenFileName(title, filters[, multiSelect[, initialDir]]) and
 // EX_SaveFileName(title, filters, defaultFile): the system's file dialogs,
-// modal to the shell window; a cancelled dialog is no error.
+// modal to the shell window; a cancelled dialog is no error. The default file
+// is a name or a path; the folder of a path is where the save dialog opens.
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "common/error_report.h"
 #include "common/script_array.h"
@@ -22,6 +25,28 @@
 // A null string reads as empty, so a null title, folder or default file still makes a valid
 // request.
 std::u16string TextOf(LPCWSTR text) { return text ? text : u""; }
+
+// Fills in what a save dialog proposes. The request keeps folder and name apart, while a page may
+// hand over a full path, such as an earlier answer of EX_SaveFileName, so the text is divided at
+// its last slash:
+//   "take.wav"         no folder, the name "take.wav"
+//   "/music/take.wav"  the folder "/music", the name "take.wav"
+//   "/take.wav"        the folder "/", the name "take.wav"
+//   "/music/"          the folder "/music", no name
+void ProposeFile(NbFileDialogRequest& request, const std::u16string& default_file) {
+    const std::size_t slash = default_file.rfind(u'/');
+    if (slash == std::u16string::npos) {
+        // A bare name leaves the folder to the presenter.
+        request.initial_file = default_file;
+        return;
+    }
+    // The slashes that end the folder are dropped. Where nothing else precedes the name, the
+    // folder is the root, which must not become empty: that would mean the presenter's choice.
+    const std::size_t last = default_file.find_last_not_of(u'/', slash);
+    request.initial_folder =
+        last == std::u16string::npos ? std::u16string(u"/") : default_file.substr(0, last + 1);
+    request.initial_file = default_file.substr(slash + 1);
+}
 
 // The request both dialogs share, or the failed report.
 Expected<NbFileDialogRequest, HRESULT> RequestOf(const ExCall& call, NbFileDialogKind kind) {
@@ -73,7 +98,9 @@
     if (HRESULT checked = call.CheckArguments(3, 3, kSaveKinds); FAILED(checked)) return checked;
     auto request = RequestOf(call, NbFileDialogKind::kSave);
     if (!request) return request.error();
-    request->initial_file = TextOf(NbReadString(call.Argument(2)));
+    // A path given as the default file also decides the folder the dialog opens in, so a page can
+    // pass back the path it was answered before.
+    ProposeFile(*request, TextOf(NbReadString(call.Argument(2))));
     const std::vector<std::u16string> chosen = NbShowFileDialog(*request);
     // A cancelled save dialog answers an empty string; otherwise the first path chosen.
     return call.ReturnString(chosen.empty() ? std::u16string() : chosen.front());
